The main window edit tests say they check undo and redo of each kind of change, but they leave out much of what the document offers. Pasting, grouping into a subsystem and exploding it, adding ports, watching an output, runs of arrow keys and edits of several modules at once have no undo checks. Refused edits, edits without effect and the locked project are not checked either. Please cover these cases, and also a save made after further changes. A broken undo step silently damages a user's project, so it should fail a test first.

The header comment says that these tests check undo and redo of each kind of change. The table that backs this claim runs from "Undo Add Module" to "Undo Delete", and it lives inside one test together with its `TStep` type and its walk back and forward. The document offers considerably more than that: `PasteText`, `MakeSubsystem`, `Explode`, `AddPort`, `SetWatched`, `MoveByKeys`, and edits that take a list of modules. Each of these is documented as one undo step, so each can be checked in the same strict way.

The existing walk is the right tool. It takes a snapshot after every change, undoes one step at a time, compares each result with the earlier snapshot, and then redoes everything. That catches a change that needs two undos as well as one that restores almost everything. Only its location is wrong, because another test cannot use it. I move `TStep` and the loops into the fixture as `ExpectExactSteps` and leave the rows of the existing table as they are.

One alternative is to append the new changes to the existing table. I prefer a second table, because the new changes need more modules and act on several at once. A long single chain would also make a failure in an early row spoil every later comparison. With the walk in the fixture, a separate test costs only its rows.

The labels need a decision. The present loop compares the text of `miUndo` with the row's name after stripping the '&' markers. For the old rows that check has to stay. For pasting and grouping I do not know the exact wording, and guessing it would produce a test that fails for no good reason. `TStep` therefore gets a `Labelled` member that defaults to true, and the new rows set it to false, so their name serves only in failure messages.

The helper also becomes a little stricter. It requires that `miUndo` is disabled before it starts, because its walk back ends with the claim that nothing is left to undo. After the redo loop it also expects `miRedo` to be disabled, which the present lines do not check. If a row fails fatally, the helper stops instead of comparing snapshots of a state that was never reached.

Take the paste row as an example. Second stands at (300, 100), and its copied text is pasted with the offset (40, 60). The level then holds four modules, and the last one must stand at (340, 160) and be the selected one. Under the present lines nothing exercises this, so a paste that ignored the offset would pass unnoticed by the table. Under the new lines the position check fails directly, and the snapshots check the undo and redo as well.

Grouping follows in the same table. Two of the four modules go into a subsystem, so the level then holds three modules and the subsystem holds two. Exploding it must bring the level back to four and select the two modules that came out. There are no links in this project, so no ports appear inside the subsystem and the counts stay simple. I leave link edits, typed input values and break conditions out: their acceptance depends on parameter types and on a condition syntax that I would have to check first. The header comment is reworded so that it no longer promises each kind.

Arrow keys need control over time, and the document has a `Clock` that tests may set. With the clock at 5000, a press of Right followed 999 ms later by Shift+Down should move the module by (1, 10) and leave one step. A further press 1001 ms later should start a second step. A press on another module at the same moment should start a third. I avoid a gap of exactly `KeyRunGapMs`, because the header's comments describe that boundary in two slightly different ways, and this test should not settle the question. The clock's value sits in a shared pointer, since the window outlives the test body.

Several modules at once deserve their own tests, because the place of each one matters. Deleting the first and third of three modules must leave only Second. One undo must then put the same two objects back at indices 0 and 2. For the drag I compare the shift of one selected module with the shift of the other instead of fixing 60 and 30, because whether the canvas passes the distance on unaltered is not the point here. The module that was not selected must stay where it is.

Refusals are the other half of undo. A width of "0", "-3", "4.5" or "wide" must be refused, because sizes are whole numbers of at least 1. A move by (0, 0) and a width set to its present value are accepted, but they must not leave a step, or the user would press Undo and see nothing happen. A position is different, because it may be negative: "-20" for `PositionX` has to be taken and counts as one step.

The locked project combines both sides. The direct calls to move, rename, paste, group and delete must be refused, and a real drag on the canvas must leave the saved text as it was. Selection stays free, so the drag's press must still select Module1. Watching an output is the documented exception and is taken while the project is locked, so it gets a test that also refuses an output the module does not have. Those undos go through the undo stack directly, so the test does not depend on how the menu items follow the lock.

Ports depend on the level shown. On the main level there is no enclosing module that could own a port, so `AddPort` must be refused there without leaving a step. Inside a subsystem, the two calls must append modules of type "@input" and "@output", and two undos must take them out again. I check this through the level's count and types, since the test is about where ports may go.

The saved-state test stops after the redo sets `Modified`. It never saves a second time, so it cannot tell whether the clean state moves with a later save. After the redo I save again and expect the tab to read "Project1". One undo must then give "Project1 *", because the file now holds the moved module, and one redo must clear the mark. The second save needs no scripted file, because the project already has one.

Two smaller things change along the way. The delete test's setup of Second and Third becomes a fixture helper, because most of the new tests need the same modules, and it keeps the remark that adding them is no undo step. The includes gain the standard headers for the types that the fixture and the tests now name. No check that exists today is dropped or loosened, and the program itself stays untouched.

@@ -1,7 +1,9 @@
 /*
- * Drives a shown main window through its actions, mouse, keys and property grid to check editing:
- * undo and redo of each kind of change, the modified mark, the selection shared by tree and
- * canvas, zoom and scroll range, the overview map, picture export and the cutting of over-long
+ * Drives a shown main window through its actions, mouse, keys, property grid and document to check
+ * editing: undo and redo of changes to one module and to several, of pasting, grouping, ports,
+ * watches and runs of arrow keys, edits that are refused or change nothing, the locked project,
+ * the modified mark, the selection shared by tree and canvas, zoom and scroll range, the overview
+ * map, picture export and the cutting of over-long
  * texts. The fixture opens the window over scripted dialogs in a temporary folder and starts a new
  * project, so every test begins with one module, Module1. The window reads the fixture's Script,
  * so a test fills Script.Dialogs, Files or Answers before triggering the action that uses them and
@@ -33,8 +35,13 @@
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +94,56 @@
   // The first tab's text carries the project name and, while unsaved changes exist, a trailing "
   // *".
   QString Tab() { return Window->findChild<QTabBar*>("TabControl1")->tabText(0); }
+  // The steps on the undo stack, undone ones included.
+  int Steps() { return Window->GetUndoStack()->count(); }
+  // Puts Second at (300, 100) and Third at (300, 300), each 50 × 50, after Module1. They are added
+  // to the list directly, so they are no undo step; RefreshView then brings the views up to date.
+  void AddSecondAndThird() {
+    Modules()->AddModule(300, 100, u"Second", 50, 50);
+    Modules()->AddModule(300, 300, u"Third", 50, 50);
+    Window->RefreshView();
+  }
+
+  // A change that must be exactly one undo step.
+  struct TStep {
+    // Names the change in failure messages. When Labelled, it is also the label miUndo must show
+    // after the change, with its '&' mnemonic markers removed.
+    const char* Undo;
+    std::function<void()> Change;
+    bool Labelled = true;
+  };
+  // Makes the changes in order, each of which must alter the saved text, then undoes them all and
+  // redoes them all, comparing with the snapshot taken at each point.
+  void ExpectExactSteps(const std::vector<TStep>& steps) {
+    // The walk back ends with nothing left to undo, so it must start that way.
+    ASSERT_FALSE(Action("miUndo")->isEnabled());
+    // states[k] is the snapshot after k steps, states[0] the one before any.
+    std::vector<std::string> states{Text()};
+    for (const TStep& step : steps) {
+      step.Change();
+      // A change that could not be made leaves nothing worth comparing.
+      if (HasFatalFailure())
+        return;
+      states.push_back(Text());
+      EXPECT_NE(states.back(), states[states.size() - 2]) << step.Undo;
+      // remove('&') strips the mnemonic markers so the label compares with plain text.
+      if (step.Labelled)
+        EXPECT_EQ(Action("miUndo")->text().remove('&'), step.Undo);
+    }
+    // i-- > 0 runs i from size - 1 down to 0 without wrapping the unsigned counter; undoing step i
+    // must give states[i].
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      Trigger("miUndo");
+      EXPECT_EQ(Text(), states[i]) << steps[i].Undo;
+    }
+    EXPECT_FALSE(Action("miUndo")->isEnabled());
+    // Redoing step i must give states[i + 1], the snapshot taken right after it ran.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      Trigger("miRedo");
+      EXPECT_EQ(Text(), states[i + 1]) << steps[i].Undo;
+    }
+    EXPECT_FALSE(Action("miRedo")->isEnabled());
+  }
 
   TTempFolder Folder;
   TScriptedMainDialogs::TScript Script;
@@ -114,12 +171,7 @@
   // A fresh project has no steps either way.
   EXPECT_FALSE(Action("miUndo")->isEnabled());
   EXPECT_FALSE(Action("miRedo")->isEnabled());
-  struct TStep {
-    // The label miUndo must show after this change, with its '&' mnemonic markers removed.
-    const char* Undo;
-    std::function<void()> Change;
-  };
-  const TStep steps[] = {
+  const std::vector<TStep> steps = {
       {"Undo Add Module",
        [&] {
          Script.Dialogs = {Rename("Added")};
@@ -139,27 +191,7 @@
        }},
       {"Undo Delete", [&] { Trigger("miDelete"); }},
   };
-  // states[k] is the snapshot after k steps, states[0] the one before any.
-  std::vector<std::string> states{Text()};
-  for (const TStep& step : steps) {
-    step.Change();
-    states.push_back(Text());
-    EXPECT_NE(states.back(), states[states.size() - 2]) << step.Undo;
-    // remove('&') strips the mnemonic markers so the label compares with plain text.
-    EXPECT_EQ(Action("miUndo")->text().remove('&'), step.Undo);
-  }
-  // i-- > 0 runs i from size - 1 down to 0 without wrapping the unsigned counter; undoing step i
-  // must give states[i].
-  for (std::size_t i = std::size(steps); i-- > 0;) {
-    Trigger("miUndo");
-    EXPECT_EQ(Text(), states[i]) << steps[i].Undo;
-  }
-  EXPECT_FALSE(Action("miUndo")->isEnabled());
-  // Redoing step i must give states[i + 1], the snapshot taken right after it ran.
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    Trigger("miRedo");
-    EXPECT_EQ(Text(), states[i + 1]) << steps[i].Undo;
-  }
+  ExpectExactSteps(steps);
 }
 
 // The first save fixes the clean state; a move marks the tab with " *", undoing it back to the
@@ -176,14 +208,54 @@
   EXPECT_FALSE(Window->GetProject()->Modified);
   Trigger("miRedo");
   EXPECT_TRUE(Window->GetProject()->Modified);
+  // A second save moves the clean state to the moved module: undo now leaves it, redo returns.
+  Trigger("miSaveProject");
+  EXPECT_EQ(Tab(), "Project1");
+  Trigger("miUndo");
+  EXPECT_EQ(Tab(), "Project1 *");
+  Trigger("miRedo");
+  EXPECT_EQ(Tab(), "Project1");
+}
+
+// An arrow key moves the selected module by 1 pixel, by 10 with Shift. Presses close together on
+// one module share a step; a longer pause or another module starts the next one.
+TEST_F(MainWindowEditTest, ArrowKeyPressesCloseTogetherAreOneStep) {
+  AddSecondAndThird();
+  TProjectDocument* document = Window->GetDocument();
+  // Shared with the clock, because the document outlives this function.
+  const auto now = std::make_shared<std::int64_t>(5000);
+  document->Clock = [now] { return *now; };
+  const auto module = Modules()->GetItem(0);
+  const auto second = Modules()->GetItem(1);
+  const TPoint start = module->GetPosition();
+  document->Select(module);
+  Window->GetCanvas()->setFocus();
+  QTest::keyClick(Window->GetCanvas(), Qt::Key_Right);
+  *now += TProjectDocument::KeyRunGapMs - 1;
+  QTest::keyClick(Window->GetCanvas(), Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(module->GetPosition(), (TPoint{start.X + 1, start.Y + 10}));
+  EXPECT_EQ(Steps(), 1);
+  // The pause is too long for the same run.
+  *now += TProjectDocument::KeyRunGapMs + 1;
+  QTest::keyClick(Window->GetCanvas(), Qt::Key_Right);
+  EXPECT_EQ(Steps(), 2);
+  // No pause at all, but another module.
+  document->Select(second);
+  QTest::keyClick(Window->GetCanvas(), Qt::Key_Down);
+  EXPECT_EQ(second->GetPosition(), (TPoint{300, 101}));
+  EXPECT_EQ(Steps(), 3);
+  Trigger("miUndo");
+  EXPECT_EQ(second->GetPosition(), (TPoint{300, 100}));
+  EXPECT_EQ(module->GetPosition(), (TPoint{start.X + 2, start.Y + 10}));
+  Trigger("miUndo");
+  EXPECT_EQ(module->GetPosition(), (TPoint{start.X + 1, start.Y + 10}));
+  Trigger("miUndo");
+  EXPECT_EQ(module->GetPosition(), start);
+  EXPECT_FALSE(Action("miUndo")->isEnabled());
 }
 
 TEST_F(MainWindowEditTest, DeleteThenUndoPutsTheModuleBackAtItsPlace) {
-  // Modules are added to the list directly, unlike the undoable changes; RefreshView then brings
-  // the views up to date.
-  Modules()->AddModule(300, 100, u"Second", 50, 50);
-  Modules()->AddModule(300, 300, u"Third", 50, 50);
-  Window->RefreshView();
+  AddSecondAndThird();
   // Nothing is selected yet, so Delete starts disabled.
   EXPECT_FALSE(Action("miDelete")->isEnabled());
   QTest::mouseClick(Window->GetCanvas(), Qt::LeftButton, {}, QPoint(300, 100));
@@ -203,6 +275,123 @@
   Script.Answers = {IMainDialogs::mrNo, IMainDialogs::mrYes};
   Trigger("miNewProject");
   EXPECT_FALSE(Action("miUndo")->isEnabled());
+}
+
+TEST_F(MainWindowEditTest, DeletingSeveralModulesIsOneStepAndEachReturnsToItsPlace) {
+  AddSecondAndThird();
+  TProjectDocument* document = Window->GetDocument();
+  const auto first = Modules()->GetItem(0);
+  const auto second = Modules()->GetItem(1);
+  const auto third = Modules()->GetItem(2);
+  document->SelectModules({first, third});
+  ASSERT_EQ(document->Selection().size(), 2u);
+  ASSERT_TRUE(document->DeleteSelected());
+  ASSERT_EQ(Modules()->Count(), 1);
+  EXPECT_EQ(Modules()->GetItem(0), second);
+  EXPECT_EQ(Steps(), 1);
+  Trigger("miUndo");
+  ASSERT_EQ(Modules()->Count(), 3);
+  // The same objects on both sides of the one that stayed.
+  EXPECT_EQ(Modules()->GetItem(0), first);
+  EXPECT_EQ(Modules()->GetItem(1), second);
+  EXPECT_EQ(Modules()->GetItem(2), third);
+}
+
+TEST_F(MainWindowEditTest, DraggingOneOfSeveralSelectedModulesMovesThemAllInOneStep) {
+  AddSecondAndThird();
+  const auto first = Modules()->GetItem(0);
+  const auto second = Modules()->GetItem(1);
+  const auto third = Modules()->GetItem(2);
+  const TPoint start = first->GetPosition();
+  Window->GetDocument()->SelectModules({first, second});
+  Drag({100, 100}, {160, 130});
+  // Both selected modules move by the same offset, the third not at all.
+  const auto dx = first->GetPosition().X - start.X;
+  const auto dy = first->GetPosition().Y - start.Y;
+  EXPECT_GT(dx, 0);
+  EXPECT_GT(dy, 0);
+  EXPECT_EQ(second->GetPosition(), (TPoint{300 + dx, 100 + dy}));
+  EXPECT_EQ(third->GetPosition(), (TPoint{300, 300}));
+  EXPECT_EQ(Steps(), 1);
+  Trigger("miUndo");
+  EXPECT_EQ(first->GetPosition(), start);
+  EXPECT_EQ(second->GetPosition(), (TPoint{300, 100}));
+}
+
+// The steps build on each other: the subsystem that the third one makes and leaves selected is
+// the one the fourth takes apart.
+TEST_F(MainWindowEditTest, PastingGroupingAndSharedValuesUndoAndRedoExactly) {
+  AddSecondAndThird();
+  TProjectDocument* document = Window->GetDocument();
+  const std::vector<TStep> steps = {
+      {"paste a copy of Second",
+       [&] {
+         document->Select(Modules()->GetItem(1));
+         ASSERT_TRUE(document->PasteText(document->CopyText(), {40, 60}));
+         ASSERT_EQ(Modules()->Count(), 4);
+         // The copy comes last, moved by the offset, and is the one selected.
+         const auto pasted = Modules()->GetItem(3);
+         EXPECT_EQ(pasted->GetPosition(), (TPoint{340, 160}));
+         EXPECT_EQ(document->Selected(), pasted);
+       },
+       false},
+      {"set the height of two modules",
+       [&] {
+         const auto first = Modules()->GetItem(0);
+         const auto third = Modules()->GetItem(2);
+         ASSERT_TRUE(document->SetValue({first, third}, "Height", "71"));
+         EXPECT_EQ(first->GetHeight(), 71);
+         EXPECT_EQ(third->GetHeight(), 71);
+       },
+       false},
+      {"make a subsystem of two modules",
+       [&] {
+         document->SelectModules({Modules()->GetItem(0), Modules()->GetItem(1)});
+         ASSERT_TRUE(document->MakeSubsystem());
+         // Two of the four modules gave way to one.
+         ASSERT_EQ(Modules()->Count(), 3);
+         const auto made = document->Selected();
+         ASSERT_NE(made, nullptr);
+         // No link crosses the selection, so it holds the two modules and no port.
+         EXPECT_EQ(made->GetModules()->Count(), 2);
+       },
+       false},
+      {"explode the subsystem",
+       [&] {
+         ASSERT_TRUE(document->Explode());
+         EXPECT_EQ(Modules()->Count(), 4);
+         EXPECT_EQ(document->Selection().size(), 2u);
+       },
+       false},
+  };
+  ExpectExactSteps(steps);
+}
+
+// A port belongs to the module whose level is shown, so the main level takes none.
+TEST_F(MainWindowEditTest, PortsAreAddedInsideASubsystemAndNotOnTheMainLevel) {
+  AddSecondAndThird();
+  TProjectDocument* document = Window->GetDocument();
+  EXPECT_FALSE(document->AddPort(false, {50, 50}));
+  EXPECT_FALSE(document->AddPort(true, {50, 50}));
+  EXPECT_EQ(Modules()->Count(), 3);
+  EXPECT_EQ(Steps(), 0);
+  document->SelectModules({Modules()->GetItem(0), Modules()->GetItem(1)});
+  ASSERT_TRUE(document->MakeSubsystem());
+  document->OpenModule(document->Selected());
+  ASSERT_EQ(document->LevelPath().size(), 1u);
+  ASSERT_EQ(document->Level()->Count(), 2);
+  ASSERT_TRUE(document->AddPort(false, {50, 400}));
+  ASSERT_TRUE(document->AddPort(true, {500, 400}));
+  ASSERT_EQ(document->Level()->Count(), 4);
+  EXPECT_EQ(document->Level()->GetItem(2)->GetType(), u"@input");
+  EXPECT_EQ(document->Level()->GetItem(3)->GetType(), u"@output");
+  Trigger("miUndo");
+  EXPECT_EQ(document->Level()->Count(), 3);
+  Trigger("miUndo");
+  EXPECT_EQ(document->Level()->Count(), 2);
+  // One level up is the main one, and there is none above it.
+  EXPECT_TRUE(document->Up());
+  EXPECT_FALSE(document->Up());
 }
 
 TEST_F(MainWindowEditTest, TreeAndCanvasShowOneSelection) {
@@ -363,6 +552,30 @@
   EXPECT_EQ(module->GetParamOut(), out);
 }
 
+// Watching is the one edit here that a locked project takes; an output the module does not have is
+// refused without a step.
+TEST_F(MainWindowEditTest, WatchingAnOutputIsAStepEvenWhileLocked) {
+  TProjectDocument* document = Window->GetDocument();
+  const auto module = Modules()->GetItem(0);
+  auto out = std::make_shared<TParamList>();
+  out->AddNew()->Name = u"out1";
+  module->SetParamOut(out);
+  EXPECT_FALSE(document->SetWatched(module, u"missing", true));
+  EXPECT_EQ(Steps(), 0);
+  document->SetLocked(true);
+  ASSERT_TRUE(document->SetWatched(module, u"out1", true));
+  document->SetLocked(false);
+  ASSERT_EQ(module->GetWatches().size(), 1u);
+  EXPECT_EQ(module->GetWatches()[0].Output, u"out1");
+  EXPECT_EQ(module->GetWatches()[0].Plot, 0);
+  EXPECT_EQ(document->WatchingModules().size(), 1u);
+  Window->GetUndoStack()->undo();
+  EXPECT_TRUE(module->GetWatches().empty());
+  EXPECT_TRUE(document->WatchingModules().empty());
+  Window->GetUndoStack()->redo();
+  EXPECT_EQ(module->GetWatches().size(), 1u);
+}
+
 // Zoom in multiplies by 1.25 and zoom out divides by it: 1.25, then 1.0, then 0.8.
 TEST_F(MainWindowEditTest, ZoomInAndOutGoByAQuarter) {
   Trigger("miZoomIn");
@@ -447,3 +660,55 @@
   EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0).size(),
             static_cast<qsizetype>(ShownNameUnits));
 }
+
+// Neither a refused edit nor one that changes nothing may leave a step: Undo would then seem to do
+// nothing.
+TEST_F(MainWindowEditTest, RefusedEditsAndEditsWithoutEffectLeaveNoStep) {
+  TProjectDocument* document = Window->GetDocument();
+  const auto module = Modules()->GetItem(0);
+  const std::string before = Text();
+  // Sizes are whole numbers of at least 1.
+  for (const char* size : {"0", "-3", "4.5", "wide"}) {
+    EXPECT_FALSE(document->SetValue({module}, "Width", size)) << size;
+    EXPECT_FALSE(document->SetValue({module}, "Height", size)) << size;
+  }
+  EXPECT_FALSE(document->SetValue({module}, "PositionX", "left"));
+  EXPECT_FALSE(document->PasteText(u"no modules here", {10, 10}));
+  // These are accepted, but the module already is as they ask.
+  EXPECT_TRUE(document->MoveModules({module}, {0, 0}));
+  EXPECT_TRUE(document->SetValue({module}, "Width", QString::number(module->GetWidth())));
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(Steps(), 0);
+  EXPECT_FALSE(Action("miUndo")->isEnabled());
+  // Unlike a size, a position may be negative.
+  EXPECT_TRUE(document->SetValue({module}, "PositionX", "-20"));
+  EXPECT_EQ(module->GetPosition().X, -20);
+  EXPECT_EQ(Steps(), 1);
+}
+
+// While locked, the document refuses the edits and a drag moves nothing, but a press still selects.
+TEST_F(MainWindowEditTest, ALockedProjectRefusesEditsAndStaysSelectable) {
+  AddSecondAndThird();
+  TProjectDocument* document = Window->GetDocument();
+  const auto module = Modules()->GetItem(0);
+  const auto second = Modules()->GetItem(1);
+  document->Select(second);
+  const std::u16string copied = document->CopyText();
+  ASSERT_FALSE(copied.empty());
+  const std::string before = Text();
+  document->SetLocked(true);
+  ASSERT_TRUE(document->Locked());
+  EXPECT_FALSE(document->MoveModules({second}, {10, 0}));
+  EXPECT_FALSE(document->SetValue({second}, "Name", "Other"));
+  EXPECT_FALSE(document->PasteText(copied, {10, 10}));
+  EXPECT_FALSE(document->MakeSubsystem());
+  EXPECT_FALSE(document->DeleteSelected());
+  Drag({100, 100}, {160, 130});
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(Steps(), 0);
+  // The press that began the drag moved the selection from Second to Module1.
+  EXPECT_EQ(document->Selected(), module);
+  document->SetLocked(false);
+  EXPECT_TRUE(document->MoveModules({module}, {10, 0}));
+  EXPECT_EQ(Steps(), 1);
+}
